Our tests cover the server settings dialog much better than the terminal one, which has a single test that accepts one set of changes. A terminal dialog that saved on Cancel, wrote values nobody touched, or mixed up its section with the server's could slip through. Please cover cancelling, accepting unchanged, single changes, a second register row, reopening, reading its own section, and the real window with both OK and Cancel. Checks on accepted server edits should also confirm that the terminal section stays empty. The program itself must not change, and no existing check may be lost.

ShowTerminalSettings has one slot, terminalSettings. Its handler changes several fields and a few cells of row 0 in one go, returns accept, and then the test reads the results from kQuentor. That proves that a busy session is saved. It says little about what must not be saved, and that is the more delicate half of a settings dialog.

The contract is written down in the header of SettingsDialog. An absent value shows as the default the programs read, and OK stores every value that was there or that was changed, so an untouched absent value keeps its default meaning. At the end of terminalSettings, only one absence is checked in this spirit, the ККМ0 cell. If the terminal dialog wrote its other defaults on accept, those closing lines would not notice.

The separation of the two sections is also checked thinly. The end of terminalSettings reads the log value of kServer and expects "1", which was stored before the dialog opened. Suppose the terminal dialog also put login into kServer by mistake. The log value would still be "1" and the test would pass. Comparing valueNames(kServer) with a list holding just log makes the same mistake fail, because login would then be a second name.

The server side has the mirror gap. serverEdits ends by reading the edited value back from kServer, and realDialog ends by reading KKMcount from kServer. Neither of these endings asks whether something also landed in kQuentor. I add a comparison of valueNames(kQuentor) with an empty list to both. I rely on TestEnvironment giving each row its own settings folder, so kQuentor starts empty there.

I considered turning the server tests into tables that run over both sections. I decide against it for two reasons. ShowServerSettings returns a bool while ShowTerminalSettings returns nothing, so a shared body needs a branch for the result. The two dialogs probably do not have all the same fields either, and a common body would pull the server cases towards the shared ones. Separate terminal slots leave the existing checks alone and read more plainly.

What does deserve sharing is the mechanics. The loop that collects the texts of row 0 stands twice already, and two of the new tests need it again, once for row 1. I move it into rowTexts, which takes the dialog and a row index. For a terminal row with no stored values it gives six empty strings, exactly what the old loop collected. Like setCell, it needs the dialog to have created each item. The button lookup in realDialog becomes clickButton for the same reason, and driven is still set before the click.

terminalEdits changes one field per row and compares valueNames(kQuentor) with a list of that single name. Take the row that sets login to "Кассир". The expected list holds login alone and the value reads back as "Кассир". A dialog that also stored its other defaults would produce a longer list and fail. A row that clears login pins the difference between an empty value and an absent one, since the read uses "<missing>" as its default.

For log I have to pick a value that differs from the one shown, otherwise nothing counts as changed and nothing should be stored. terminalSettings changes log to "0", and its read with a default of true proves that false was stored. I use the same direction here. I also store log as "1" in kServer first, so that the starting point matches that test and there is a foreign value that must survive.

For accepting unchanged I prepare three stored values: the password value equal to its default, a count of 1 and Склад0 set to "01". The handler records row 0 and accepts. The row must read as an empty string, then "01", then four more empty strings. The file must then be the same byte for byte. That is safe even if the dialog rewrites the values that existed, because RegIni documents that a write changes one line and keeps the others.

Cancelling gets the same byte comparison. The handler changes login, log and KKMcount and then declines. Since ShowTerminalSettings has no result to inspect, I check m_shown as well. Without that, a dialog that never opened would satisfy the comparison trivially.

terminalReadsItsOwnSection stores different values for login, log and KKMcount in both sections and opens both dialogs with the same recording handler. The terminal dialog must show "terminal", "1" and "1", the server dialog "server", "0" and "3". I store both sides on purpose instead of leaning on defaults, because a default that happens to equal the other section's value would hide a mix-up.

The register table needs a case beyond row 0. terminalRegisters stores Склад1 and User1 before the count exists, raises the count to 2 and changes only row 1. Склад1 must keep "02", User1 must be present and empty after its cell is cleared, and the names of row 0 must stay absent. Reopening must then show row 1 with "T2", "02" and the folder, followed by three empty cells. If raising the count did not give two rows, the handler declines, and the later reads fail without a null item being touched.

The handler bypasses exec(), so the real window needs its own run. terminalRealDialog uses the rows of realDialog_data for OK and Cancel. It clears login before typing, because that field does not start out empty and typed text could otherwise join the default. After OK, login is "operator" and the count is 1. After Cancel, login reads "<missing>" and the count reads 0. In both cases kServer must hold no names. The button names should carry over, since both dialogs are probably built by SettingsDialog.

Three comments need to follow. The opening one says that realDialog alone uses the real modal window, the one above the section names credits terminalSettings alone, and the one in whenModal speaks of ShowServerSettings only. Everything else is confined to tests, so the entry points, the stored names and the file format remain as they are.

@@ -2,8 +2,9 @@
  * Tests the velmo settings dialogs by replacing their modal loop with a handler, installed in
  * init, that counts each dialog shown and passes it to m_answer. Each test sets m_answer to read
  * or edit named child widgets and to return accept or cancel, then checks the stored values
- * through RegIni in the Server or Quentor section, or the raw bytes of velmo.ini. realDialog
- * instead clears the handler and drives the real modal window from a polling timer. init and
+ * through RegIni in the Server or Quentor section, or the raw bytes of velmo.ini. realDialog and
+ * terminalRealDialog instead clear the handler and drive the real modal window from a polling
+ * timer. init and
  * cleanup create and drop a TestEnvironment around each test and undo the handler and build label
  * it set.
  */
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Section names used with RegIni: the server dialog writes into Server, and terminalSettings shows
-// the terminal dialog writing into Quentor.
+// Section names used with RegIni: the server dialog edits Server and the terminal dialog edits
+// Quentor. Neither may write into the section of the other.
 const QString kServer = QStringLiteral("Server");
 const QString kQuentor = QStringLiteral("Quentor");
 
@@ -79,6 +80,17 @@
     table->item(row, column)->setText(text);
 }
 
+// The texts of one row of the devices table, column by column. As for setCell, the dialog must
+// already have created every item of the row.
+QStringList rowTexts(QDialog &d, int row)
+{
+    QStringList texts;
+    auto *table = d.findChild<QTableWidget *>(QStringLiteral("devices"));
+    for (int c = 0; c < table->columnCount(); ++c)
+        texts << table->item(row, c)->text();
+    return texts;
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
@@ -87,11 +99,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Clicks OK or Cancel of a real settings window, which closes it.
+void clickButton(QWidget *modal, bool ok)
+{
+    auto *button = modal->findChild<QPushButton *>(ok ? QStringLiteral("ok") : QStringLiteral("cancel"));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Runs the action on the modal window once it is up, from inside its loop.
 void whenModal(std::function<void(QWidget *)> action)
 {
-    // The timer has no parent and polls every 10 ms. ShowServerSettings blocks in its own modal
-    // loop, so the action can only run from a timer event delivered inside that loop.
+    // The timer has no parent and polls every 10 ms. The call that shows a dialog blocks in its own
+    // modal loop, so the action can only run from a timer event delivered inside that loop.
     auto *timer = new QTimer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
@@ -132,6 +151,14 @@
     void realDialog_data();
     void realDialog();
     void terminalSettings();
+    void terminalEdits_data();
+    void terminalEdits();
+    void terminalUntouchedValuesStay();
+    void terminalCancelStoresNothing();
+    void terminalReadsItsOwnSection();
+    void terminalRegisters();
+    void terminalRealDialog_data();
+    void terminalRealDialog();
     void buildLabel_data();
     void buildLabel();
     void stationSettings_data();
@@ -257,6 +284,8 @@
     RegIni reg;
     QVERIFY(reg.valueExists(kServer, name));
     QCOMPARE(reg.readString(kServer, name, QStringLiteral("<missing>")), value);
+    // The terminal section started empty and the server dialog must leave it so.
+    QCOMPARE(reg.valueNames(kQuentor), QStringList());
 }
 
 void VelmoTest::untouchedAbsentValuesStayAbsent()
@@ -314,9 +343,7 @@
     // register's folder.
     QStringList row0;
     m_answer = [&](QDialog &d) {
-        auto *table = d.findChild<QTableWidget *>(QStringLiteral("devices"));
-        for (int c = 0; c < table->columnCount(); ++c)
-            row0 << table->item(0, c)->text();
+        row0 = rowTexts(d, 0);
         return false;
     };
     ShowServerSettings();
@@ -379,9 +406,8 @@
         QTest::keyClicks(base, QStringLiteral("/srv/1c/base"));
         auto *count = modal->findChild<QSpinBox *>(QStringLiteral("KKMcount"));
         count->setValue(1);
-        auto *button = modal->findChild<QPushButton *>(ok ? QStringLiteral("ok") : QStringLiteral("cancel"));
         driven = true;
-        QTest::mouseClick(button, Qt::LeftButton);
+        clickButton(modal, ok);
     });
     // The return value follows the button. After a cancel, the base field stays absent and
     // KKMcount reads its default 0.
@@ -391,6 +417,7 @@
     QCOMPARE(reg.readString(kServer, QStringLiteral("1Cdb"), QStringLiteral("<missing>")),
              ok ? QStringLiteral("/srv/1c/base") : QStringLiteral("<missing>"));
     QCOMPARE(reg.readInteger(kServer, QStringLiteral("KKMcount"), 0), ok ? 1 : 0);
+    QCOMPARE(reg.valueNames(kQuentor), QStringList());
 }
 
 void VelmoTest::terminalSettings()
@@ -407,9 +434,7 @@
         edit(d, QStringLiteral("1С"), QStringLiteral("1"));
         edit(d, QStringLiteral("log"), QStringLiteral("0"));
         edit(d, QStringLiteral("KKMcount"), QStringLiteral("1"));
-        auto *table = d.findChild<QTableWidget *>(QStringLiteral("devices"));
-        for (int c = 0; c < table->columnCount(); ++c)
-            row0 << table->item(0, c)->text();
+        row0 = rowTexts(d, 0);
         setCell(d, 0, 0, QStringLiteral("T1"));
         setCell(d, 0, 1, QStringLiteral("01"));
         setCell(d, 0, 2, QStringLiteral("\\\\KASSA1\\velmo"));
@@ -432,6 +457,159 @@
     QVERIFY(!reg.valueExists(kQuentor, QStringLiteral("ККМ0")));
     // Writes go only to Quentor, so the Server value stays as written.
     QCOMPARE(reg.readString(kServer, QStringLiteral("log"), {}), QStringLiteral("1"));
+    QCOMPARE(reg.valueNames(kServer), (QStringList{QStringLiteral("log")}));
+}
+
+void VelmoTest::terminalEdits_data()
+{
+    // Each row changes one field away from the value the dialog shows at first, so accepting must
+    // store it. "empty user" checks that a cleared text is stored as a present, empty value.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("user") << QStringLiteral("login") << QStringLiteral("Кассир");
+    QTest::newRow("empty user") << QStringLiteral("login") << QString();
+    QTest::newRow("log off") << QStringLiteral("log") << QStringLiteral("0");
+    QTest::newRow("register count") << QStringLiteral("KKMcount") << QStringLiteral("2");
+    QTest::newRow("database password") << kDbPasswordValue << QStringLiteral("другой");
+}
+
+void VelmoTest::terminalEdits()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    RegIni reg;
+    reg.writeString(kServer, QStringLiteral("log"), QStringLiteral("1")); // must survive as it is
+    m_answer = [&](QDialog &d) {
+        edit(d, name, value);
+        return true;
+    };
+    ShowTerminalSettings();
+    QCOMPARE(m_shown, 1);
+    // The edited value is the only one stored: the absent ones keep their default meaning.
+    QCOMPARE(reg.valueNames(kQuentor), (QStringList{name}));
+    QCOMPARE(reg.readString(kQuentor, name, QStringLiteral("<missing>")), value);
+    QCOMPARE(reg.valueNames(kServer), (QStringList{QStringLiteral("log")}));
+    QCOMPARE(reg.readString(kServer, QStringLiteral("log"), {}), QStringLiteral("1"));
+}
+
+void VelmoTest::terminalUntouchedValuesStay()
+{
+    RegIni reg;
+    reg.writeString(kQuentor, kDbPasswordValue, kDefaultDbPassword); // there, equal to the default
+    reg.writeString(kQuentor, QStringLiteral("KKMcount"), QStringLiteral("1"));
+    reg.writeString(kQuentor, QStringLiteral("Склад0"), QStringLiteral("01"));
+    const QByteArray before = fileBytes(reg.fileName());
+    QStringList row0;
+    m_answer = [&](QDialog &d) {
+        row0 = rowTexts(d, 0);
+        return true;
+    };
+    ShowTerminalSettings();
+    QCOMPARE(row0, (QStringList{QString(), QStringLiteral("01"), QString(), QString(), QString(), QString()}));
+    // Accepted with no edits: nothing is added, dropped or changed.
+    QCOMPARE(fileBytes(reg.fileName()), before);
+}
+
+void VelmoTest::terminalCancelStoresNothing()
+{
+    RegIni reg;
+    reg.writeString(kQuentor, QStringLiteral("login"), QStringLiteral("terminal"));
+    const QByteArray before = fileBytes(reg.fileName());
+    m_answer = [](QDialog &d) {
+        edit(d, QStringLiteral("login"), QStringLiteral("other"));
+        edit(d, QStringLiteral("log"), QStringLiteral("0"));
+        edit(d, QStringLiteral("KKMcount"), QStringLiteral("3"));
+        return false;
+    };
+    ShowTerminalSettings();
+    // ShowTerminalSettings returns nothing, so the count is what proves that the dialog opened.
+    QCOMPARE(m_shown, 1);
+    QCOMPARE(fileBytes(reg.fileName()), before);
+}
+
+void VelmoTest::terminalReadsItsOwnSection()
+{
+    // Both sections hold the same names with different values, so a mix-up shows in every field.
+    RegIni reg;
+    reg.writeString(kServer, QStringLiteral("login"), QStringLiteral("server"));
+    reg.writeString(kServer, QStringLiteral("log"), QStringLiteral("0"));
+    reg.writeString(kServer, QStringLiteral("KKMcount"), QStringLiteral("3"));
+    reg.writeString(kQuentor, QStringLiteral("login"), QStringLiteral("terminal"));
+    reg.writeString(kQuentor, QStringLiteral("log"), QStringLiteral("1"));
+    reg.writeString(kQuentor, QStringLiteral("KKMcount"), QStringLiteral("1"));
+    QStringList seen;
+    m_answer = [&](QDialog &d) {
+        seen = QStringList{shown(d, QStringLiteral("login")), shown(d, QStringLiteral("log")),
+                           shown(d, QStringLiteral("KKMcount"))};
+        return false;
+    };
+    ShowTerminalSettings();
+    QCOMPARE(seen, (QStringList{QStringLiteral("terminal"), QStringLiteral("1"), QStringLiteral("1")}));
+    QVERIFY(!ShowServerSettings());
+    QCOMPARE(seen, (QStringList{QStringLiteral("server"), QStringLiteral("0"), QStringLiteral("3")}));
+}
+
+void VelmoTest::terminalRegisters()
+{
+    RegIni reg;
+    reg.writeString(kQuentor, QStringLiteral("Склад1"), QStringLiteral("02"));
+    reg.writeString(kQuentor, QStringLiteral("User1"), QStringLiteral("Кассир"));
+    // Only the second row is edited. Without two rows the lambda cancels and the checks fail.
+    m_answer = [](QDialog &d) {
+        edit(d, QStringLiteral("KKMcount"), QStringLiteral("2"));
+        if (d.findChild<QTableWidget *>(QStringLiteral("devices"))->rowCount() != 2)
+            return false;
+        setCell(d, 1, 0, QStringLiteral("T2"));
+        setCell(d, 1, 2, QStringLiteral("\\\\KASSA2\\share"));
+        setCell(d, 1, 5, QString()); // User1 emptied on purpose
+        return true;
+    };
+    ShowTerminalSettings();
+    QCOMPARE(reg.readInteger(kQuentor, QStringLiteral("KKMcount"), 0), 2);
+    QCOMPARE(reg.readString(kQuentor, QStringLiteral("Имя1"), {}), QStringLiteral("T2"));
+    QCOMPARE(reg.readString(kQuentor, QStringLiteral("Склад1"), {}), QStringLiteral("02"));
+    QCOMPARE(reg.readString(kQuentor, QStringLiteral("Папка1"), {}), QStringLiteral("\\\\KASSA2\\share"));
+    QCOMPARE(reg.readString(kQuentor, QStringLiteral("User1"), QStringLiteral("<missing>")), QString());
+    for (const QString &untouched : {QStringLiteral("Имя0"), QStringLiteral("Склад0"), QStringLiteral("Папка0"),
+                                     QStringLiteral("ККМ0"), QStringLiteral("User0")})
+        QVERIFY2(!reg.valueExists(kQuentor, untouched), qPrintable(untouched));
+
+    // Shown again: the row as it was stored.
+    QStringList row1;
+    m_answer = [&](QDialog &d) {
+        row1 = rowTexts(d, 1);
+        return false;
+    };
+    ShowTerminalSettings();
+    QCOMPARE(row1, (QStringList{QStringLiteral("T2"), QStringLiteral("02"), QStringLiteral("\\\\KASSA2\\share"),
+                                QString(), QString(), QString()}));
+}
+
+void VelmoTest::terminalRealDialog_data()
+{
+    realDialog_data();
+}
+
+void VelmoTest::terminalRealDialog()
+{
+    QFETCH(bool, ok);
+    velmo::setDialogHandler({}); // the real modal loop
+    bool driven = false;
+    whenModal([&](QWidget *modal) {
+        auto *user = modal->findChild<QLineEdit *>(QStringLiteral("login"));
+        user->clear(); // it shows a default, which the typed text must replace
+        QTest::keyClicks(user, QStringLiteral("operator"));
+        modal->findChild<QSpinBox *>(QStringLiteral("KKMcount"))->setValue(1);
+        driven = true;
+        clickButton(modal, ok);
+    });
+    ShowTerminalSettings();
+    QVERIFY(driven);
+    RegIni reg;
+    QCOMPARE(reg.readString(kQuentor, QStringLiteral("login"), QStringLiteral("<missing>")),
+             ok ? QStringLiteral("operator") : QStringLiteral("<missing>"));
+    QCOMPARE(reg.readInteger(kQuentor, QStringLiteral("KKMcount"), 0), ok ? 1 : 0);
+    QCOMPARE(reg.valueNames(kServer), QStringList());
 }
 
 void VelmoTest::buildLabel_data()
